The system call layer states several facts in more than one place. The path under /proc/self/fd is assembled twice, failing with a chosen errno is spelled in different ways, and syncfs, start_writeback, mtime and ctime have separate definitions per platform, with their test hooks repeated. A correction to one copy can easily miss another, and a build for one platform does not reveal it. Please have these stated once, so that the platform differences stand out. Return values, errno values, signatures and the points where tests can inject a failure must stay exactly as they are on Linux, macOS and the portable build.

This layer is meant to be thin, so what matters in it is the difference between platforms and the errno a caller gets. At present both are harder to read than they should be, because the same few facts are written out repeatedly. Nothing here returns a wrong result today. The risk lies in the next change, which has to find all the copies.

The clearest case is the /proc path. Both tmpfile and link_fd declare a 32-byte buffer holding "/proc/self/fd/", then call std::to_chars at offset 14 and write a terminating zero. The 14 is the length of the prefix counted by hand, and it appears in both functions. If someone altered the prefix in one of them and forgot the offset, the digits would land in the wrong place, and the compiler would say nothing.

I want a small class, ProcPath, that takes the descriptor and holds the finished string. It starts from the same 32-byte array and finds the end of the prefix with std::strlen, so the number 14 is no longer written anywhere. For descriptor 7, the present lines write "7" at offset 14 and produce "/proc/self/fd/7". ProcPath(7) measures the prefix as 14 characters, writes "7" there and produces the same string.

The buffer size stays sufficient. The longest non-negative int has ten digits, so the path is at most 24 characters plus the terminator, which fits in 32 bytes. A class holding the array suits this better than a function returning a pointer, which would need static storage or a buffer passed in by the caller. It also suits it better than std::string, which could allocate and throw in a layer that reports its failures through errno. In both callers the object is a temporary, and a temporary lives until the end of the full expression, so the pointer given to access or linkat is valid for the whole call.

The second repetition is the failure itself. The FAULT macro sets errno and returns -1 in two statements, pwrite does the same by hand, and seek_data and the portable stubs use the comma expression `errno = X, -1`. These all mean one thing. A helper, fail(err), that sets errno and returns -1 lets each place name only the error. The int result converts to ssize_t and off_t as -1, so it serves the wrappers with wider return types as well.

FAULT then becomes a single if statement that returns fail(err_). It still has to be a macro, because it returns from the enclosing wrapper, which a function cannot do. In pwrite the half write must still happen before errno is set, since the real pwrite may change errno. I therefore replace only the final two statements there and leave the order alone. The same holds in tmpfile, where close runs before fail(ENOENT), so close cannot overwrite the errno that the caller is given.

The third repetition is across the platform branches. syncfs and start_writeback are each defined twice, and both definitions start with the same FAULT line. Only the body after the hook differs. On Linux they call syncfs and sync_file_range, while the portable branch calls sync and returns 0, or simply returns 0. I prefer one definition of each, placed after the two branches, with the platform condition inside the body. seek_data already has that shape, so it adds no new convention.

It is tempting to treat the remaining stubs the same way and fold tmpfile, copy_range and the others into single definitions too. I decide against that. The portable stubs for those calls have no FAULT line, so a shared hook would let tests inject failures where they cannot today. It would probably also shift the count of calls that the fault tests rely on, since tests/faults.h describes a fault by its call name and an ordinal. A one-line stub that gives its errno is already easy to read, so these stay in the portable branch and only their bodies become calls to fail.

The errno values in those stubs need care. tmpfile gives EOPNOTSUPP, while the extended attribute functions give ENOTSUP. Those two are equal on Linux but need not be elsewhere, so I keep each name as it is. copy_range, exchange and link_fd keep ENOSYS, and the two inode flag functions keep ENOTTY. For example, a portable exchange today sets errno to ENOSYS and yields -1, and fail(ENOSYS) does exactly that.

The last repetition concerns times. mtime and ctime are written three times: once for Linux, once for Apple and once for other systems. The first and third are identical, because only Apple names the members st_mtimespec and st_ctimespec. One Apple test after the platform branches is enough, with the common spelling in its other half. Linux never defines __APPLE__, so it takes the same members as before, with or without MAGSYNC_POSIX.

The function seen, which those two call, also exists twice, once for the test build and once as a plain pass-through. I make it one function whose only conditional line is the whole-second adjustment, and I put it directly above mtime and ctime, its only users. Take a modification time with tv_sec 100 and tv_nsec 250. In a test build where whole_seconds() is true, it comes back as 100 and 0, both now and afterwards. In a release build it comes back as 100 and 250. The replacement code compares such times with same_time, so this result has to hold exactly.

Both helpers and seen go into unnamed namespaces, since nothing outside needs them. That raises the question of unused-function warnings. fail is used in each configuration: tmpfile calls it in the Linux branch, and the stubs call it in the portable one. ProcPath sits inside the Linux branch, beside the only two functions that use it. In the portable bodies of syncfs and start_writeback the parameters now have names, so I cast them to void, as seek_data does.

There is no new behaviour for a test to pin down, so the existing tests should pass as they stand, and the useful check is to build and run them in each configuration. That means Linux and Linux with MAGSYNC_POSIX, each with and without MAGSYNC_FAULTS, and a macOS build for the Apple member names. If I were to sharpen anything, it would be a portable-build check that each stub gives its own errno, and a fault-build check that an injected syncfs or start_writeback error still arrives in both branches.

@@ -37,25 +37,21 @@
 
 namespace recordio::sys {
 
+namespace {
+// Fails as a system call does: sets errno to ERR and gives -1.
+int fail(int err) {
+  errno = err;
+  return -1;
+}
+}  // namespace
+
 #ifdef MAGSYNC_FAULTS
 // Returns -1 from the enclosing wrapper, with errno set to the error faults::before chose; without
 // a chosen error, the real call follows.
-#define FAULT(call)                                       \
-  if (int err_ = faults::before(Call::call); err_ != 0) { \
-    errno = err_;                                         \
-    return -1;                                            \
-  }
-// A time as the tests' stand-in for a filesystem with whole-second times
-// sees it, once they ask for one.
-timespec seen(timespec t) {
-  // Code below and in its callers treats tv_nsec == 0 as the sign of whole-second times, so
-  // zeroing it here is enough to take that path.
-  if (faults::whole_seconds()) t.tv_nsec = 0;
-  return t;
-}
+#define FAULT(call) \
+  if (int err_ = faults::before(Call::call); err_ != 0) return fail(err_);
 #else
 #define FAULT(call)
-timespec seen(timespec t) { return t; }
 #endif
 
 const char* name(Call call) {
@@ -105,8 +101,7 @@
     // Leaves the first half written before failing, so callers meet a file holding part of what
     // they wrote.
     if (half && n > 1) (void)::pwrite(fd, buf, n / 2, off);  // a short write, then the failure
-    errno = err;
-    return -1;
+    return fail(err);
   }
 #endif
   return ::pwrite(fd, buf, n, off);
@@ -135,7 +130,7 @@
   return ::lseek(fd, off, hole ? SEEK_HOLE : SEEK_DATA);
 #else
   (void)fd, (void)off, (void)hole;
-  return errno = EINVAL, -1;
+  return fail(EINVAL);
 #endif
 }
 int rename(int dir, const char* from, const char* to) {
@@ -183,6 +178,20 @@
 }
 
 #if MAGSYNC_LINUX
+namespace {
+// The path by which /proc names an open descriptor of this process: "/proc/self/fd/7" for 7.
+class ProcPath {
+ public:
+  explicit ProcPath(int fd) {
+    *std::to_chars(path_ + std::strlen(path_), path_ + sizeof path_ - 1, fd).ptr = '\0';
+  }
+  const char* c_str() const { return path_; }
+
+ private:
+  char path_[32] = "/proc/self/fd/";  // room for the digits of any int
+};
+}  // namespace
+
 int tmpfile(int dir, mode_t mode) {
   FAULT(tmpfile);
   // A file with no name in DIR, opened for reading and writing with MODE.
@@ -190,11 +199,9 @@
   if (fd < 0) return fd;
   // It can be given a name only through /proc (link_fd below): without
   // /proc (a chroot, a minimal container) it is no use, and ENOENT says so.
-  char proc[32] = "/proc/self/fd/";
-  *std::to_chars(proc + 14, proc + sizeof proc - 1, fd).ptr = '\0';
-  if (::access(proc, F_OK) == 0) return fd;
+  if (::access(ProcPath(fd).c_str(), F_OK) == 0) return fd;
   ::close(fd);
-  return errno = ENOENT, -1;
+  return fail(ENOENT);
 }
 ssize_t copy_range(int in, off_t* off, int out, off_t* to, std::size_t n) {
   FAULT(copy_range);
@@ -206,11 +213,9 @@
 }
 int link_fd(int fd, int dir, const char* name) {
   FAULT(link);
-  char proc[32] = "/proc/self/fd/";
-  *std::to_chars(proc + 14, proc + sizeof proc - 1, fd).ptr = '\0';
   // Linking the /proc path with AT_SYMLINK_FOLLOW links the file the descriptor refers to, which
   // is how a nameless file gets its name.
-  return ::linkat(AT_FDCWD, proc, dir, name, AT_SYMLINK_FOLLOW);
+  return ::linkat(AT_FDCWD, ProcPath(fd).c_str(), dir, name, AT_SYMLINK_FOLLOW);
 }
 ssize_t list_xattr(int fd, char* buf, std::size_t n) {
   FAULT(list_xattr);
@@ -235,14 +240,6 @@
 int set_flags(int fd, int flags) {
   FAULT(set_flags);
   return ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-}
-int syncfs(int fd) {
-  FAULT(syncfs);
-  return ::syncfs(fd);
-}
-int start_writeback(int fd, off_t off, off_t n) {
-  FAULT(start_writeback);
-  return ::sync_file_range(fd, off, n, SYNC_FILE_RANGE_WRITE);
 }
 // The fsid's two 32-bit words are packed with the first one high. The return value is the
 // filesystem's type number, which the fault tests override with a fixed type.
@@ -305,45 +302,69 @@
     {FS_COMPR_FL, "c"},    {FS_NOCOMP_FL, "m"},  {FS_NOCOW_FL, "C"},   {FS_PROJINHERIT_FL, "P"},
 };
 const int kNoCowFlag = FS_NOCOW_FL;
-timespec mtime(const struct stat& st) { return seen(st.st_mtim); }
-timespec ctime(const struct stat& st) { return seen(st.st_ctim); }
 #else
 // What a system without these calls says.
-int tmpfile(int, mode_t) { return errno = EOPNOTSUPP, -1; }
+int tmpfile(int, mode_t) { return fail(EOPNOTSUPP); }
 // Each stub fails with the errno a system lacking the call would give, so callers take their
 // fallback paths.
-ssize_t copy_range(int, off_t*, int, off_t*, std::size_t) { return errno = ENOSYS, -1; }
-int exchange(int, const char*, const char*) { return errno = ENOSYS, -1; }
-int link_fd(int, int, const char*) { return errno = ENOSYS, -1; }
-ssize_t list_xattr(int, char*, std::size_t) { return errno = ENOTSUP, -1; }
-ssize_t get_xattr(int, const char*, void*, std::size_t) { return errno = ENOTSUP, -1; }
-int set_xattr(int, const char*, const void*, std::size_t) { return errno = ENOTSUP, -1; }
-int remove_xattr(int, const char*) { return errno = ENOTSUP, -1; }
-int get_flags(int, int*) { return errno = ENOTTY, -1; }
-int set_flags(int, int) { return errno = ENOTTY, -1; }
-// sync reports no error, so success is assumed.
-int syncfs(int) {
-  FAULT(syncfs);
-  ::sync();
-  return 0;
-}
-int start_writeback(int, off_t, off_t) {
-  FAULT(start_writeback);
-  return 0;
-}
+ssize_t copy_range(int, off_t*, int, off_t*, std::size_t) { return fail(ENOSYS); }
+int exchange(int, const char*, const char*) { return fail(ENOSYS); }
+int link_fd(int, int, const char*) { return fail(ENOSYS); }
+ssize_t list_xattr(int, char*, std::size_t) { return fail(ENOTSUP); }
+ssize_t get_xattr(int, const char*, void*, std::size_t) { return fail(ENOTSUP); }
+int set_xattr(int, const char*, const void*, std::size_t) { return fail(ENOTSUP); }
+int remove_xattr(int, const char*) { return fail(ENOTSUP); }
+int get_flags(int, int*) { return fail(ENOTTY); }
+int set_flags(int, int) { return fail(ENOTTY); }
 long fs_type(int, std::uint64_t*) { return -1; }
 long dirty_kib() { return -1; }
 bool syncfs_tells_errors() { return false; }
 // A single entry with flag 0, so that the array is not empty.
 const Flag kCarriedFlags[] = {{0, ""}};
 const int kNoCowFlag = 0;
-#if defined(__APPLE__)
+#endif
+
+int syncfs(int fd) {
+  FAULT(syncfs);
+#if MAGSYNC_LINUX
+  return ::syncfs(fd);
+#else
+  // sync reports no error, so success is assumed.
+  (void)fd;
+  ::sync();
+  return 0;
+#endif
+}
+int start_writeback(int fd, off_t off, off_t n) {
+  FAULT(start_writeback);
+#if MAGSYNC_LINUX
+  return ::sync_file_range(fd, off, n, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd, (void)off, (void)n;
+  return 0;
+#endif
+}
+
+namespace {
+// The time T as the filesystem gave it or, once the tests ask for that, as a filesystem with
+// whole-second times would give it.
+timespec seen(timespec t) {
+#ifdef MAGSYNC_FAULTS
+  // Callers treat tv_nsec == 0 as the sign of whole-second times, so zeroing it here is enough to
+  // take that path.
+  if (faults::whole_seconds()) t.tv_nsec = 0;
+#endif
+  return t;
+}
+}  // namespace
+
+// Only the names of the members differ between systems.
+#ifdef __APPLE__
 timespec mtime(const struct stat& st) { return seen(st.st_mtimespec); }
 timespec ctime(const struct stat& st) { return seen(st.st_ctimespec); }
 #else
 timespec mtime(const struct stat& st) { return seen(st.st_mtim); }
 timespec ctime(const struct stat& st) { return seen(st.st_ctim); }
-#endif
 #endif
 
 // The new thread inherits a mask with every signal blocked, so signals reach threads that left
